The M3U parser tests say little about input that is empty, cut short or just misses a rule. Downloads do break off, so please pin down lists that end before an entry's address, and lists with no complete entry. The helpers need the same care: addresses with no path or a misleading ending, empty names, separators one symbol short on one side, and brackets that hold no valid year. The UTF-8 forms of the kind, name and separator helpers should be held to the same expectations as the QString forms. Program behaviour stays as it is.

The parser promises never to fail: lines it cannot use are skipped. That promise matters most when the input is damaged, for example when a download stops halfway. The table of titles and names ends with an unterminated attribute value, but that case still has its address on the next line. I want the missing address covered next to it, because a half-received list is the most ordinary kind of bad input.

For a cut-off list the expectation follows from the data type. A ParsedItem may lack most fields, but not its kind, name or streamUrl, so an entry line without an address cannot become an item. Take a list with entry A and its address, followed by the entry line for B and then the end of the text. The expected names are just A. I state this three ways: the text ends directly after B, ends after B's line break, or goes on with blank lines. These differ in how the last line is closed, which is where a single-pass reader could go wrong.

A list with no complete entry at all deserves a test of its own, because comparing names says nothing about the rest of the catalog. For empty text, a lone byte-order mark, blank lines, a bare header, an entry without an address and an address without an entry, I expect no items, no categories and no guide address. The refusal count must also stay at zero. It counts entries whose address does not name a network stream, and none of these inputs has such an entry.

I considered putting these inputs into the existing names table as rows with an empty list. That would be shorter, but it would let a stray category or a wrong refusal count pass unnoticed. A small separate table with a fixed set of expectations keeps the rows to a name and a text, and it makes the meaning of an empty result explicit.

The address table currently passes each address through QString::fromUtf8 and checks that one result. The header also declares an overload of m3uEntryKind that takes a QByteArrayView, and the parser probably uses that one, since its texts stay in UTF-8. Checking both overloads against the same expected kind costs one more line in the loop, and it means the two cannot drift apart on any row of the table.

The new address rows sit close to the rules. A file called a.mkv.ts ends in .ts, so it stays live although .mkv appears earlier in its name. A directory called movies is not the movie segment, so it must not turn a .ts stream into a film. An empty query after a.mkv leaves a movie. A name ending in a bare dot, an address with only a host, and an empty string have no extension to read, and all of them stay live. I leave out a host ending in a video extension with no path after it, because I would first have to check how the helper splits such an address.

Name normalisation has the same split. normalizeNameUtf8 is documented as giving the same result as normalizeName while sparing plain ASCII names a detour through UTF-16. That suggests a separate path for ASCII, so a plain name deserves its own literal expectation: NEWS 24 [HD] becomes news 24 [hd]. Without that literal, a mistake shared by both functions would still look like agreement.

For the remaining names I compare the UTF-8 result with the QString result. The accented, Turkish and padded names already have literal expectations on the QString side, so agreement is enough to fix the UTF-8 side as well. The empty name goes into the same list, and it also gets a direct check that normalizeName returns an empty string for it.

The separator rule asks for at least three symbols at both ends. The last row of the present table covers symbols on one side only and three dashes alone, but not a name that has symbols on both sides with one side short by a single symbol. ★★★ DE ★★ has three at the front and two at the back, so it is an ordinary name. I add its mirror image too, because a check that looked properly at one end only would pass one of the two. Empty and blank names are not separators, while six dashes are, just like six stars. Both overloads of isSeparatorName run over the whole table.

For years, the present check with 1899, 20x1 and an unbracketed 2005 shows that wrong candidates give nothing, but not that the search goes on past them. The header promises the first year in brackets, and 1899 is already refused as a year, so Film (1899) (2001) has to give 2001. I also want names that give no year because the bracket is unclosed, unopened or empty, or because it holds three or five digits. Film (20211) is the useful one: reading four digits without looking at the closing bracket would wrongly return 2021, whereas the expected value is std::nullopt.

None of this calls for a change outside the tests. The functions involved are declared in headers that the tests already reach, so no new include is needed. The existing rows and expectations stay, and the loops that gain a second check need braces. The description at the top names the helpers called directly, so normalizeNameUtf8 belongs in that sentence as well.

Each new helper check prints the input it worked on, and the list cases use SCOPED_TRACE with their names, so a failure points at one row instead of a whole table. I keep to inputs whose result follows from the documented rules and the expectations already in place. Anything beyond that would record an accident of the implementation and would hinder later work on the parser.

@@ -2,8 +2,8 @@
  * Unit tests for the M3U parser and its helpers. Most tests feed literal list text through
  * parseM3u (via parse) and check the resulting ParsedCatalog: item names, categories, channel
  * numbers, guide addresses, refused entries and archive attributes. Others call m3uEntryKind,
- * normalizeName, isSeparatorName and yearInName directly. A seeded random-bytes test checks that
- * any item that comes out carries a stream address. Two tests check that texts stay whole after
+ * normalizeName, normalizeNameUtf8, isSeparatorName and yearInName directly. A seeded random-bytes test
+ * checks that any item that comes out carries a stream address. Two tests check that texts stay whole after
  * their source buffer or Utf8Arena is gone. Tests share no state.
  */
 #include "M3uParser.h"
@@ -76,10 +76,46 @@
          "#EXTINF:-1,İstanbul Şahin \xEF\xBF\xBD\nhttp://x/1.ts\n",
          {"İstanbul Şahin �"}},
         {"unterminated attribute value", "#EXTINF:-1 tvg-id=\"abc,Name\nhttp://x/1.ts\n", {"Name"}},
+        // An entry whose address never comes is dropped, the ones before it stay.
+        {"list cut off within the last entry line",
+         "#EXTINF:-1,A\nhttp://x/1.ts\n#EXTINF:-1,B",
+         {"A"}},
+        {"list cut off after the last entry line",
+         "#EXTINF:-1,A\nhttp://x/1.ts\n#EXTINF:-1,B\n",
+         {"A"}},
+        {"blank lines in place of the last address",
+         "#EXTINF:-1,A\r\nhttp://x/1.ts\r\n#EXTINF:-1,B\r\n  \r\n\r\n",
+         {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(names(parse(c.text)), c.expectedNames);
+    }
+}
+
+TEST(M3uParser, ListsWithoutACompleteEntryGiveAnEmptyCatalog) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // An entry needs both its #EXTINF line and an address. Where one is missing nothing comes out,
+    // and nothing counts as refused either.
+    const Case cases[] = {
+        {"empty text", ""},
+        {"byte-order mark alone", "\xEF\xBB\xBF"},
+        {"blank lines alone", "\r\n  \r\n\n"},
+        {"header alone, no line end", "#EXTM3U"},
+        {"entry without an address", "#EXTM3U\n#EXTINF:-1,A"},
+        {"address without an entry", "http://x/1.ts\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedCatalog catalog = parse(c.text);
+        EXPECT_TRUE(catalog.items.isEmpty());
+        EXPECT_TRUE(catalog.categories.isEmpty());
+        EXPECT_TRUE(catalog.guideUrls.isEmpty());
+        EXPECT_EQ(catalog.epgUrl, std::nullopt);
+        EXPECT_EQ(catalog.refusedAddresses, 0);
     }
 }
 
@@ -220,9 +256,18 @@
         {"http://cdn.mp4/stream", MediaKind::live}, // a dot in the host does not count
         {"http://x.example/a.m3u8", MediaKind::live},
         {"rtmp://x/live/y.avi", MediaKind::movie},
-    };
-    for (const Case& c : cases)
+        {"http://x.example/a.mkv?", MediaKind::movie},
+        {"http://x.example/a.mkv.ts", MediaKind::live},    // the last extension decides
+        {"http://x.example/movies/1.ts", MediaKind::live}, // not the /movie/ segment
+        {"http://x.example/film.", MediaKind::live},
+        {"http://x.example", MediaKind::live},
+        {"", MediaKind::live},
+    };
+    // The UTF-16 and the UTF-8 form must agree on every address.
+    for (const Case& c : cases) {
         EXPECT_EQ(m3uEntryKind(QString::fromUtf8(c.url)), c.kind) << c.url;
+        EXPECT_EQ(m3uEntryKind(QByteArrayView(c.url)), c.kind) << c.url;
+    }
 }
 
 TEST(M3uParser, NormalizeSeparatorsAndYears) {
@@ -232,6 +277,14 @@
     EXPECT_EQ(normalizeName(QStringLiteral("Şahin ÇAĞRI Straße Éclair À")),
               QStringLiteral("sahin cagri strasse eclair a"));
     EXPECT_EQ(normalizeName(QStringLiteral("  Iğdır  ")), QStringLiteral("  igdir  "));
+    EXPECT_EQ(normalizeName(QString()), QString());
+    // The UTF-8 form gives the same result, for empty and plain ASCII names too.
+    EXPECT_EQ(normalizeNameUtf8(QByteArray("NEWS 24 [HD]")), QByteArray("news 24 [hd]"));
+    const char* const texts[] = {"", "NEWS 24 [HD]", "Müller & Söhne", "Şahin ÇAĞRI Straße Éclair À",
+                                 "  Iğdır  "};
+    for (const char* text : texts)
+        EXPECT_EQ(normalizeNameUtf8(QByteArray(text)), normalizeName(QString::fromUtf8(text)).toUtf8())
+            << text;
 
     struct Sep {
         const char* name;
@@ -242,15 +295,27 @@
     // dashes do not.
     const Sep seps[] = {
         {"★★★ SPORTS ★★★", true}, {"##### DE #####", true}, {"  ===|| x ||===  ", true}, {"★★★★★", false},
-        {"★★★★★★", true},         {"** News **", false},    {"Sport ★★★", false},        {"---", false}};
-    for (const Sep& s : seps)
+        {"★★★★★★", true},         {"** News **", false},    {"Sport ★★★", false},        {"---", false},
+        // One symbol short on either side, six dashes alone, and names with no symbol at all.
+        {"★★★ DE ★★", false},     {"★★ DE ★★★", false},     {"------", true},            {"", false},
+        {"   ", false}};
+    for (const Sep& s : seps) {
         EXPECT_EQ(isSeparatorName(QString::fromUtf8(s.name)), s.separator) << s.name;
+        EXPECT_EQ(isSeparatorName(QByteArrayView(s.name)), s.separator) << s.name;
+    }
 
     // Brackets may be mismatched, as in "(1999]". The year must be four digits inside brackets:
     // 1899 and "20x1" are refused, and the unbracketed 2005 is not read.
     EXPECT_EQ(yearInName(QStringLiteral("Film [2021]")), QStringLiteral("2021"));
     EXPECT_EQ(yearInName(QStringLiteral("Film (1999]")), QStringLiteral("1999"));
     EXPECT_EQ(yearInName(QStringLiteral("Film (1899) (20x1) 2005")), std::nullopt);
+    // A refused bracket does not hide a year in a later one.
+    EXPECT_EQ(yearInName(QStringLiteral("Film (1899) (2001)")), QStringLiteral("2001"));
+    // Brackets that are empty, open on one side, or hold too few or too many digits give no year.
+    const char* const yearless[] = {"",           "Film ()",    "Film [2021",
+                                    "Film 2021]", "Film (202)", "Film (20211)"};
+    for (const char* name : yearless)
+        EXPECT_EQ(yearInName(QString::fromUtf8(name)), std::nullopt) << name;
 }
 
 TEST(M3uParser, RandomBytesNeverCrash) {
